In the output of `ferrocase --help`, the description of `--unregister` starts one column further right than the descriptions of `--help` and `--version`. The descriptions of all listed options should start in the same column, so that the list reads as a table.

The loop in `usage` builds `names` from the short and long spelling and pads it with `16 - std::min<std::size_t>(names.size(), 15)` blanks. That lines up only names shorter than 16 characters. An option without a short name gets four blanks in its place, so `--unregister`, itself 12 characters long, becomes a `names` of exactly 16. The `std::min` keeps the count from reaching zero, so one blank still follows and the description begins after 17 characters instead of 16. The existing comment admits that longer names still get one blank, but not that this breaks the column.

Replacing 16 with 17 and 15 with 16 would fix today's table, but the same fault would return with the next longer option. The width follows from `gui_options`, so I prefer to measure it there: `usage` first finds the longest `names`, then pads each one to one blank beyond that. The measuring and the printing must agree on the text, including the four blanks that stand in for a missing short name. I therefore move that expression into a small helper, `option_names`, which both loops call.

With the present lines, `-h, --help` has 10 characters and gets 6 blanks, `-V, --version` has 13 and gets 3, and both reach 16, while `--unregister` reaches 17. With the new lines the longest is 16, so the blanks become 7, 4 and 1, and every description starts after 17 characters, not counting the two-blank indent. The `--unregister` line stays as it is; the other two gain one blank. The subtraction cannot wrap below zero, because no `names` is longer than the longest, and the `std::min` guard is no longer needed.

A test should take the help text, find where each option's description starts in its line, and require the three positions to be equal. That is better than pinning the number 17, which would fail as soon as a longer option is listed. Anything that compares the whole help text exactly would notice the extra blank, but that is probably rare for text meant for people.

@@ -31,6 +31,13 @@
     {"--unregister", "", GuiRequest::unregister, "remove what earlier starts wrote for this user"},
 };
 
+// An option's spellings as the help shows them; blanks stand in for a missing short name, so that
+// the long names line up.
+std::string option_names(const GuiOption& option) {
+    return (option.short_name.empty() ? "    " : std::string(option.short_name) + ", ") +
+           std::string(option.name);
+}
+
 bool is_shell_word(std::string_view argument) {
     return lower_case(argument) == "shell";
 }
@@ -49,13 +56,15 @@
     std::string text = "Usage: ferrocase [FILE...]\n"
                        "Opens the window with the FILEs queued; a window already open takes them "
                        "instead.\n\n";
+    std::size_t longest = 0;
     for (const GuiOption& option : gui_options) {
-        const std::string names =
-            (option.short_name.empty() ? "    " : std::string(option.short_name) + ", ") +
-            std::string(option.name);
-        // Names are padded to a column of 16: "-h, --help" is 10 characters and gets 6 blanks, and
-        // names of 15 or more still get one.
-        text += "  " + names + std::string(16 - std::min<std::size_t>(names.size(), 15), ' ') +
+        longest = std::max(longest, option_names(option).size());
+    }
+    for (const GuiOption& option : gui_options) {
+        const std::string names = option_names(option);
+        // The longest names get one blank and shorter ones more, so every help text starts in the
+        // same column.
+        text += "  " + names + std::string(longest + 1 - names.size(), ' ') +
                 std::string(option.help) + "\n";
     }
     return text;
